The relay flood benchmark always runs against the service's default handshake limits, so nobody can measure how another choice would hold up. Let `--handshakes`, `--handshakes-per-address` and `--handshake-ms` set them, keep today's limits as the defaults, and print the limits in force.

The benchmark builds a `ServiceConfig`, sets `dataDir`, `port` and `passwordCost.log2N`, and passes it to `HttpService`. The fields that decide how the relay copes with held handshakes stay at their defaults: `relayHandshakes` is 256, `relayHandshakesPerAddress` is 32 and `relayHandshakeMs` is 8,000. The attacker's side can be varied from the command line, but the limits it pushes against cannot. Trying another limit means rebuilding with a changed default.

I set the three fields on `config` before `HttpService` is constructed from it, so the relay starts with the chosen values and both the unflooded and the flooded transfers run under them. Each option takes its default from the config field itself instead of a repeated literal, so a later change of the service's defaults carries over to the benchmark. The fields share one `ServiceConfig` with the rest of the service, so no new way into the relay is needed. I leave out the cap on all relay connections, because the question here is about handshakes.

The two sides of one transfer come from the same address. The relay may not have read the first side's ticket line when the second connects, so a cap of one could close a genuine connection even without a flood. I therefore hold both caps to at least 2, and the handshake time to at least 1 ms. The limits are printed after this clamping, so the output shows what the run really used. Someone who raises `--handshake-ms` above the settle time should probably raise `--settle` too, so that the flood reaches a steady state first.

With `--held 300 --addresses 10`, each address holds 30 connections, which is under 32, but together they exceed the cap of 256. Today that case can be measured only against those default caps. With `--handshakes 512` added, the limits line reads 512 in all, 32 per address and 8000 ms, and all 300 fit under both caps. `--handshakes 1` gives 2. Without the new options the limits stay at 256, 32 and 8000, and the only difference is the extra line of output. A quick check should cover the default run, one raised cap and one value below the minimum.

@@ -8,6 +8,9 @@
 // relay did meanwhile.
 // Options: --held N (300), --addresses K (1), --transfers T (30), --mib M (1), --settle S (10: seconds the held
 // connections have to build up before the transfers start).
+// The relay's limits, the service's own defaults unless given: --handshakes N (connections in their handshake at
+// once, in all; at least 2), --handshakes-per-address N (the same from one address; at least 2), --handshake-ms MS
+// (the time a connection has for its handshake). The limits in force are printed first.
 #include "bench_harness.h"
 
 #include "service/app/http_service.h"
@@ -215,6 +218,17 @@
     config.dataDir = dir.filePath(QStringLiteral("data"));
     config.port = 0;
     config.passwordCost.log2N = 10;
+    // Both sides of one transfer can be in their handshake together, from one address: neither cap goes below two.
+    config.relayHandshakes =
+        std::max(2, bench::intFromArguments(argc, argv, "--handshakes", config.relayHandshakes));
+    config.relayHandshakesPerAddress = std::max(
+        2, bench::intFromArguments(argc, argv, "--handshakes-per-address", config.relayHandshakesPerAddress));
+    config.relayHandshakeMs =
+        std::max(1, bench::intFromArguments(argc, argv, "--handshake-ms", int(config.relayHandshakeMs)));
+    std::printf("relay limits: %d handshakes at once in all, %d from one address, %lld ms for each\n",
+                config.relayHandshakes, config.relayHandshakesPerAddress, qlonglong(config.relayHandshakeMs));
+    std::fflush(stdout);
+
     service::HttpService service(config);
     QString error;
     const auto addUser = [&](const char* name) {
